The ThreadUsed test that waits for another thread's callback coordinates its two threads by re-reading boolean flags between short sleeps. Those one-shot hand-offs should be expressed as blocking waits, so the sequence is easier to follow. The checks and the hang limit must stay the same.

The test needs two one-time signals. The `other` thread tells the main thread that it is inside its callback, and `releaser` tells `other` that it may leave. Today both are atomic booleans. The main thread polls `entered` through `eventually`, and `other` loops on `leave` with a 1 ms sleep in each pass. Both `entered` and `leave` go from false to true exactly once, so a reader has to work out from the loops that they are events rather than state. `left` is different: nobody waits on it, and it is only read after `guard.reset()` to prove that the destructor waited.

A `std::promise<void>` with its `std::future<void>` says exactly "this happens once, and someone waits for it". A condition variable would also block, but it needs a mutex and a flag for each signal, which is more machinery than the loops it replaces. I keep `left` as an atomic boolean, because a plain value that is checked once is what the final expectation needs.

The wait for `entered` must stay bounded, so that a hang still fails the assertion. `eventually` uses `TestSupport::kHangMs`, 120000 ms, as its default limit, so I pass the same constant to `wait_for` and require `std::future_status::ready`. The wait for `leave` has no limit today and needs none now, since `releaser` always sends that signal. I take both futures before `other` starts, so `get_future` never runs alongside `set_value`. Both threads are joined at the end of the test, so the promises outlive their use.

Suppose `releaser` signals just after `other` has read `leave` as false. At present `other` finishes its 1 ms sleep, reads true and only then sets `left`. With the future, `set_value` wakes `other` directly and it goes on to set `left`. If `other` never enters, the assertion still fails after 120000 ms. The 50 ms pause in `releaser` stays, because it gives `guard.reset()` time to block while the callback is still running. `EXPECT_TRUE(left.load())` remains the check that pins this down.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -189,26 +190,32 @@
     // Only the caller's own callback runs: no wait.
     guard->waitAllOtherCallbackThreadUsedEnd();
 
-    std::atomic<bool> entered{false}, leave{false}, left{false};
+    std::promise<void> entered, leave;
+    // Both futures are taken before the other thread starts, so get_future never runs beside
+    // set_value.
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayLeave = leave.get_future();
+    std::atomic<bool> left{false};
     // The other thread uses a copy of the pointer, because guard itself is being changed by
     // reset() while that thread still has to report its end.
     ThreadUsed* raw = guard.get();
     std::thread other([&, raw]() {
         raw->callbackThreadUsedStart();
-        entered = true;
-        while (!leave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        entered.set_value();
+        mayLeave.wait();
         // Set before the end is reported, so a destructor that waits for that end cannot return
         // with left still false.
         left = true;
         raw->callbackThreadUsedEnd();
     });
-    ASSERT_TRUE(eventually([&]() { return entered.load(); }));
+    ASSERT_TRUE(hasEntered.wait_for(std::chrono::milliseconds(TestSupport::kHangMs)) ==
+                std::future_status::ready);
     guard->callbackThreadUsedEnd();
     // The main thread is about to block in reset(), so another thread has to let the callback go
     // after 50 ms.
     std::thread releaser([&]() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        leave = true;
+        leave.set_value();
     });
     guard.reset();  // waits for the other thread's callback
     EXPECT_TRUE(left.load());
